The integer-grid tests let wrong end points through. For a crossing pair they only check that source and target lie on both triangles, so a result that stops short of the real common segment passes. Coplanar pairs should leave source and target alone, but the grid tests do not look at that, and the named cases look only at the first coordinate of each point. The tests should reject a shortened segment on the grid, and any written coordinate for a coplanar pair. Otherwise a regression in these outputs goes unnoticed.

The comment in segmentOnBoth says what that check can prove: the segment is neither too long nor misplaced. It then says that callers compare the segment with an expected one, or with known crossings, to catch one that is too short. The random-pair test keeps that promise, because it loops over crossings and asserts a distance for each. expectExactAgreement does not. It assigns the result of segmentOnBoth to agrees and stops there, so for grid pairs nothing ever asks whether the segment is complete.

This matters because the grid is where touching configurations are plentiful. The random test works with doubles in general position, and its reference probably abstains near boundaries, so it says little about an edge lying in the other triangle's plane or a corner resting on an edge. Those are the cases where a branch is most likely to pick the wrong end point, and they are the cases where the end points are currently checked least.

A concrete pair shows the gap. Let t1 be (0,0,0), (4,0,0), (0,4,0) and t2 be (-1,1,0), (5,1,0), (2,1,1). The planes meet along y = 1, z = 0. There t1 covers x from 0 to 3 and t2 covers x from -1 to 5, so the common segment runs from (0,1,0) to (3,1,0). Suppose the function returned 1, left coplanar alone, and gave (0,1,0) and (1,1,0). Both points lie on both triangles, so the present branch accepts the outcome although two thirds of the segment are missing.

The coplanar side has a related hole. The header promises that coplanar triangles set coplanar to 1 and leave source and target alone. The named cases test this with std::isnan on o.source[0] and o.target[0] only. If a target of (NaN, 0, NaN) came back, that expression would still be true, although the y coordinate had been written. In expectExactAgreement the situation is weaker still, because the branch that looks at end points requires coplanar to equal kCoplanarUntouched, so coplanar outcomes skip it altogether.

For coplanar pairs I want one check that looks at all six coordinates and names the offending point when it fails. endPointsUntouched does that with std::all_of over each Point, and it returns an AssertionResult like segmentOnBoth. The named cases and the grid pairs can then share it. It applies to coplanar misses as well as hits, since the header's promise depends on coplanarity and not on the returned value.

I do not extend this to crossing-plane misses. The header says that crossing triangles receive the end points when the result is 1, and it says nothing about what source and target hold when the result is 0. Demanding untouched markers there would invent a contract, so those outcomes keep only the comparison of result and coplanar.

For completeness of the segment, the simplest reference is a set of points known to belong to it. If every end of the true segment is in that set, and the reported segment comes within tolerance of all of them, it cannot be too short. Together with segmentOnBoth this fixes the segment from both sides. It also avoids having to order the points along the common line or decide which one should be called source.

The points come from exactContacts, which takes each edge of one triangle against the face of the other. The signed values da and db are integers, and segmentMeetsTriangle3, which should be exact on these small coordinates, decides whether the edge counts. Only the final lerp is done in double. Reusing edgeCrossingReference would be shorter, but it has a kUnsure verdict and probably gives up on precisely the touching pairs that I want covered here.

An edge lying in the face's plane needs care, because da and db are both zero and the quotient da / (da - db) would be undefined. Skipping it loses nothing. The planes are not the same, so the triangle's third corner is off the plane, and the two other edges each start or end at a corner of the skipped edge. If such a corner is an end of the common segment, those edges report it with a fraction of 0 or 1. The same comparison, da == db, also skips edges parallel to the plane but away from it, which cannot touch the face.

For the example pair, the normal of t2 is (0,-6,0). The edge of t1 from (4,0,0) to (0,4,0) has da = 6 and db = -18, so the fraction is 0.25 and the contact is (3,1,0). The edge from (0,4,0) to (0,0,0) gives (0,1,0). The edge of t2 along y = 1 is skipped, and its corners at x = -1 and x = 5 are outside t1. With the shortened outcome, (3,1,0) is 2 away from the nearest reported point, so segmentHolds fails. The full segment from (0,1,0) to (3,1,0) passes.

The random test already has the loop that segmentHolds needs, so I let it use the same function with its crossings. The tolerance stays kOnTolerance, and the message still carries label(). An empty list is treated as a failure, because a loop over no points would accept any segment. A crossing hit must have at least one contact, so this guards against a reference that silently finds none.

In expectExactAgreement the contacts are worked out once per pair, next to expected and expectedCoplanar. They are points in space, so neither swapping the triangles nor reordering corners changes them. They are needed only for a hit in crossing planes. Since the first branch has already compared result and coplanar with the expected values, the later branches can rely on o.coplanar and o.result to choose the right check. segmentHolds runs only after segmentOnBoth has succeeded, so the first message describes the first problem.

toDouble currently converts corners through a local lambda, and the contacts need the same conversion for a single IPoint. I turn the lambda into an overload that takes an IPoint and let the triangle version call it. This leaves the converted values as they are and avoids a second copy of the three casts.

Finally, the checks themselves deserve a small test, because a check that accepts everything looks healthy as long as the intersection code is right. It should use the example pair: the real outcome has to match the hand-worked segment and hold the contacts, while the shortened outcome has to pass segmentOnBoth and fail segmentHolds. For stray writes, one coordinate of target is set at a time, so that y and z are shown to count as much as x. The header's contract implies that the current function satisfies all of this.

@@ -150,11 +150,38 @@
 // A crossing pair's reported segment lies on both triangles.
 ::testing::AssertionResult segmentOnBoth(const Outcome &o, const Triangle &a, const Triangle &b) {
     // Shows only that the segment is not too long or misplaced. Callers compare it with an
-    // expected segment or with known crossings to catch one that is too short.
+    // expected segment, or pass known points to segmentHolds, to catch one that is too short.
     for (const Point *end : {&o.source, &o.target}) {
         if (!liesOnTriangle(*end, a) || !liesOnTriangle(*end, b)) {
             return ::testing::AssertionFailure()
                    << "end point (" << (*end)[0] << ", " << (*end)[1] << ", " << (*end)[2] << ") off a triangle";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A crossing pair's reported segment reaches all the given points, which are known to belong to
+// the common segment.
+::testing::AssertionResult segmentHolds(const Outcome &o, const std::vector<Point> &points) {
+    // Without a point to compare with, any segment would pass.
+    if (points.empty()) return ::testing::AssertionFailure() << "no known point of the common segment";
+    for (const Point &x : points) {
+        // Negated, so that a distance of NaN fails as well.
+        if (!(distanceToSegment(x, o.source, o.target) <= kOnTolerance)) {
+            return ::testing::AssertionFailure()
+                   << "known point (" << x[0] << ", " << x[1] << ", " << x[2] << ") off the reported segment";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A coplanar pair leaves both end points alone. All coordinates are looked at, since a stray write
+// may hit just one of them.
+::testing::AssertionResult endPointsUntouched(const Outcome &o) {
+    for (const Point *end : {&o.source, &o.target}) {
+        if (!std::all_of(end->begin(), end->end(), [](double x) { return std::isnan(x); })) {
+            return ::testing::AssertionFailure()
+                   << "end point written: (" << (*end)[0] << ", " << (*end)[1] << ", " << (*end)[2] << ")";
         }
     }
     return ::testing::AssertionSuccess();
@@ -253,7 +280,7 @@
             // while kCoplanarUntouched means a hit must have given a segment.
             if (c.coplanar == 1) {
                 // Coplanar pairs report no segment.
-                EXPECT_TRUE(std::isnan(o.source[0]) && std::isnan(o.target[0])) << label();
+                EXPECT_TRUE(endPointsUntouched(o)) << label();
             } else if (o.result == 1) {
                 EXPECT_TRUE(segmentOnBoth(o, p.first, p.second)) << label();
                 if (c.common) {
@@ -377,11 +404,9 @@
         }
         ++hits;
         ASSERT_TRUE(segmentOnBoth(o, t1, t2)) << label();
-        for (const Point &x : crossings) {
-            // Together with segmentOnBoth this pins the segment from both sides: it may not leave
-            // the triangles, and it may not stop short of a crossing that the reference found.
-            ASSERT_LE(distanceToSegment(x, o.source, o.target), kOnTolerance) << label() << ": edge crossing off segment";
-        }
+        // Together with segmentOnBoth this pins the segment from both sides: it may not leave the
+        // triangles, and it may not stop short of a crossing that the reference found.
+        ASSERT_TRUE(segmentHolds(o, crossings)) << label();
     }
     // Guards against a test that passes by skipping: if the filters above dropped nearly
     // everything, these counts would show it.
@@ -534,11 +559,32 @@
     return n[0] == 0 && n[1] == 0 && n[2] == 0;
 }
 
-Triangle toDouble(const ITriangle &t) {
-    auto d = [](const IPoint &v) {
-        return Point{static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
-    };
-    return {d(t.p), d(t.q), d(t.r)};
+Point toDouble(const IPoint &v) {
+    return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
+}
+
+Triangle toDouble(const ITriangle &t) { return {toDouble(t.p), toDouble(t.q), toDouble(t.r)}; }
+
+// The points where an edge of one triangle passes through the other, for triangles in crossing
+// planes. Both ends of the common segment are among them. Which edges count is decided exactly;
+// only the points themselves are rounded.
+std::vector<Point> exactContacts(const ITriangle &t1, const ITriangle &t2) {
+    std::vector<Point> contacts;
+    for (int which = 0; which < 2; ++which) {
+        const ITriangle &edges = which == 0 ? t1 : t2;
+        const ITriangle &face = which == 0 ? t2 : t1;
+        const IPoint n = normalOf(face);
+        const IPoint *corners[3] = {&edges.p, &edges.q, &edges.r};
+        for (int e = 0; e < 3; ++e) {
+            const IPoint &a = *corners[e], &b = *corners[(e + 1) % 3];
+            const long long da = idot(n, isub(a, face.p)), db = idot(n, isub(b, face.p));
+            // An edge parallel to the plane has no single crossing. If it lies in the plane, the
+            // two other edges leave the plane at its corners and report those.
+            if (da == db || !segmentMeetsTriangle3(a, b, face)) continue;
+            contacts.push_back(lerp(toDouble(a), toDouble(b), static_cast<double>(da) / static_cast<double>(da - db)));
+        }
+    }
+    return contacts;
 }
 
 // Runs one exact pair in every presentation against the reference verdict;
@@ -549,6 +595,9 @@
     const int expected = trianglesMeet3(it1, it2) ? 1 : 0;
     const int expectedCoplanar = exactlyCoplanar(it1, it2) ? 1 : kCoplanarUntouched;
     (expected ? hits : misses) += 1;
+    // Points in space, so one list serves all presentations too.
+    std::vector<Point> contacts;
+    if (expected == 1 && expectedCoplanar == kCoplanarUntouched) contacts = exactContacts(it1, it2);
     bool reported = false;
     forEachPresentation(toDouble(it1), toDouble(it2), [&](const Presentation &p) {
         // Stands in for an early exit, so a bad pair gives one message and not up to 72.
@@ -559,10 +608,13 @@
             agrees = ::testing::AssertionFailure() << "gave " << o.result << " (coplanar " << o.coplanar
                                                    << "), expected " << expected << " (coplanar " << expectedCoplanar
                                                    << ")";
-        } else if (o.result == 1 && o.coplanar == kCoplanarUntouched) {
+        } else if (o.coplanar == 1) {
+            agrees = endPointsUntouched(o);
+        } else if (o.result == 1) {
             // The verdict is compared exactly, but the end points may need rounding, so they are
             // checked within the tolerance.
             agrees = segmentOnBoth(o, p.first, p.second);
+            if (agrees) agrees = segmentHolds(o, contacts);
         }
         reported = !agrees;
         EXPECT_TRUE(agrees) << "pair " << pairNumber << describe(p);
@@ -595,6 +647,29 @@
     }
     EXPECT_GT(hits, 500);
     EXPECT_GT(misses, 500);
+}
+
+// Tries the end point checks on made-up outcomes, because a check that accepts everything would go
+// unnoticed as long as the intersection test is right.
+TEST(TriTriIntersectionTest, EndPointChecksRejectShortSegmentsAndStrayWrites) {
+    // The planes meet along y = 1, z = 0, where t1 covers x from 0 to 3 and t2 from -1 to 5.
+    const ITriangle t1 = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, t2 = {{-1, 1, 0}, {5, 1, 0}, {2, 1, 1}};
+    const std::vector<Point> contacts = exactContacts(t1, t2);
+    const Outcome whole = intersect(toDouble(t1), toDouble(t2));
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_TRUE(sameSegment(whole.source, whole.target, Segment{{0, 1, 0}, {3, 1, 0}}));
+    EXPECT_TRUE(segmentHolds(whole, contacts));
+
+    const Outcome shortened{1, kCoplanarUntouched, {0, 1, 0}, {1, 1, 0}};
+    EXPECT_TRUE(segmentOnBoth(shortened, toDouble(t1), toDouble(t2)));
+    EXPECT_FALSE(segmentHolds(shortened, contacts));
+
+    for (int axis = 0; axis < 3; ++axis) {
+        Outcome stray{1, 1, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}};
+        EXPECT_TRUE(endPointsUntouched(stray));
+        stray.target[axis] = 0.0;
+        EXPECT_FALSE(endPointsUntouched(stray)) << "axis " << axis;
+    }
 }
 
 // Pairs drawn on one integer plane, laid into space along planes that face
